Restructure the script functions that answer the start-up and quit dialogs, without changing what they do. The rule that a "do not show again" box decides a helper dialog's flag is written out twice. The dialogs are told apart only by the bare indices 0 and 2, so a wrong number would silently switch off the wrong dialog. The language handler also mixes its decision with raw Lua stack work. We want each rule stated once, the dialogs identified by name, and handlers that read as the decision they make. Script names, argument counts, log texts and stored settings must stay the same.

The handlers here are small, but they repeat each other. `confirmQuit` and `transmitterCheckDoNotShowOnChange` both look up a check box, test the box and `g_zarnOptions`, and then store `box->getValue() == 0` in an element of `default_showHelperDialogs`. They differ only in the box name and in the index, which is 2 for the quit confirmation and 0 for the transmitter check. `transmitterCheckOnIgnore` then reads index 2 again to decide whether to ask before quitting.

The weak point is those indices. `default_showHelperDialogs` in `zarnOptions` is a plain array of four bools, so any number from 0 to 3 compiles and runs. Inside `transmitterCheckOnIgnore`, a function about the transmitter check, the 2 even looks like a mistake at first sight, although it is right: the question there is whether the quit confirmation should follow. A reader has to compare it with `confirmQuit` to be sure.

I therefore want names for the two dialogs this file deals with. An unscoped enum with the values 0 and 2 fits, because it still converts to an array index while giving the helper functions a parameter type that does not accept a bare integer. I leave indices 1 and 3 without names, since nothing in these handlers uses them and I would only be guessing their meaning. The enum belongs in the file's unnamed namespace, because moving it beside the options would alter a header for the sake of a few local uses.

With the names in place, the box rule becomes one function that takes the box name and the dialog. Take `confirmQuit` with `check_doNotShowAgain` ticked, so that its value is 1. Today `1 == 0` is false and flag 2 becomes false. The shared function performs the same comparison and stores false at `quitConfirmationDialog`, which is 2. With the box unticked the value is 0 and the flag becomes true, again as today. The write still comes before `quitNow()`, so the order of storing and quitting does not move.

Reading the flag gets a small function as well, because the present condition in `transmitterCheckOnIgnore` mixes two questions: whether the user still wants the confirmation, and whether there is an application that can show it. The first question includes the test of `g_zarnOptions`, so missing options count as "not wanted", as they do now. The second question stays in the handler. With flag 2 true and an application present, the confirmation appears and the handler returns 0 without quitting; if either is missing, it quits. That is a plain choice between two outcomes, so an if/else says it better than an early return followed by a second `return 0`.

The lookup `g_guiManager ? g_guiManager->getElement(name) : nullptr` stands in three handlers. `simGuiElementManager.h`, which is already included, offers `guiElement`, an inline function with exactly this expression as its body. Using it removes the repetition without a local copy of the same idea. The language handler gets its button through it too, and still gets a null pointer when there is no manager or no element of that name.

In `initialLanguageSelection`, the part that stands out is the block that writes `options.language` into the Lua state. It pushes the key, reads the global raw, checks for a table, sets the field raw and pops. None of that concerns which language was chosen. I move it into a function that takes the state, the field name and the text. I considered the table functions of `simScriptManager`, but they probably report or create things in ways I would have to check first, whereas the existing sequence is known to be what the handler needs. Keeping the same calls also keeps the property its comment records: the text is passed as a value and never becomes source.

The stack balance needs care in that move. After the raw read there is exactly one value on the stack, either the table or something else. Inside the branch, two values are pushed and `lua_rawset` consumes both, with the table at -3 at that moment. The final `lua_pop(L, 1)` then removes the table or the other value. If the script state has no `options` table, nothing is written and the stack is still level. The length-based push also stays, so the language text is passed on with its full size.

A second example is a name that belongs to no element. Today `button` is null, `chosen` is false, `language` is "English", the options are left alone and the script table gets "English". All of this remains, because the only things that differ are how the pointer is fetched and where the table write is spelled out. The log text is still written before the lookup, so the order of messages is unchanged too. A name that does find a button still passes that button's data text 0 to both the options and the script table.

Since the intent is identical behaviour, tests should pin the outcomes. A ticked and an unticked box should be tried for both dialogs, checking that only the flag of the dialog in question moves. The ignore handler should be tried with flag 2 true and false, to see the confirmation in one case and the quit in the other. The language handler should be run with a known button, an unknown name and a missing `options` table, comparing the Lua stack height before and after the table write. The registered names and argument counts need no attention, because the registration table does not depend on any of this.

@@ -19,19 +19,34 @@
     if (g_application) g_application->stopRunning();
 }
 
+// The helper dialogs answered here, as indices of zarnOptions::default_showHelperDialogs.
+enum helperDialog {
+    transmitterCheckDialog = 0,
+    quitConfirmationDialog = 2,
+};
+
+// Whether the options still ask for the dialog; without options it is not asked for.
+bool isHelperDialogWanted(helperDialog dialog) {
+    return g_zarnOptions && g_zarnOptions->default_showHelperDialogs[dialog];
+}
+
+// A dialog's "do not show again" box decides its flag: ticked clears it, unticked sets it.
+// Without the box or the options the flag stays as it is.
+void storeDoNotShowAgain(const std::string& boxName, helperDialog dialog) {
+    simGuiElement* box = guiElement(boxName);
+    if (box && g_zarnOptions) g_zarnOptions->default_showHelperDialogs[dialog] = box->getValue() == 0;
+}
+
 // The quit confirmation's "yes": the "do not show again" box decides the flag, then quit.
 int confirmQuit(lua_State*) {
-    simGuiElement* box = g_guiManager ? g_guiManager->getElement("check_doNotShowAgain") : nullptr;
-    if (box && g_zarnOptions) g_zarnOptions->default_showHelperDialogs[2] = box->getValue() == 0;
+    storeDoNotShowAgain("check_doNotShowAgain", quitConfirmationDialog);
     quitNow();
     return 0;
 }
 
 int transmitterCheckDoNotShowOnChange(lua_State* L) {
     simScriptArguments args(L);
-    std::string name = args.getString(0);
-    simGuiElement* box = g_guiManager ? g_guiManager->getElement(name) : nullptr;
-    if (box && g_zarnOptions) g_zarnOptions->default_showHelperDialogs[0] = box->getValue() == 0;
+    storeDoNotShowAgain(args.getString(0), transmitterCheckDialog);
     return 0;
 }
 
@@ -41,12 +56,24 @@
         if (simUpdateFunction* watch = g_application->findUpdateFunction(zarnApplication::watchTransmitterCheckCallback))
             watch->safeDelete();
     if (g_resources) g_resources->destroyCollection("transmitterCheck");
-    if (g_zarnOptions && g_zarnOptions->default_showHelperDialogs[2] && g_zarnApplication) {
+    if (isHelperDialogWanted(quitConfirmationDialog) && g_zarnApplication)
         g_zarnApplication->showQuitConfirmation();
-        return 0;
+    else
+        quitNow();
+    return 0;
+}
+
+// options.<field> = <text> in the script state, set through the API: the text never becomes
+// source. Without an `options` table nothing is set; the stack is left as it was.
+void setScriptOption(lua_State* L, const char* field, const std::string& text) {
+    lua_pushstring(L, "options");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, field);
+        lua_pushlstring(L, text.data(), text.size());
+        lua_rawset(L, -3);
     }
-    quitNow();
-    return 0;
+    lua_pop(L, 1);
 }
 
 // A flag button of the first-run language screen: its data text 0 is the language.
@@ -54,7 +81,7 @@
     simScriptArguments args(L);
     std::string name = args.getString(0);
     simLog("LUA_func_initialLanguageSelection: ");
-    simGuiElement* button = g_guiManager ? g_guiManager->getElement(name) : nullptr;
+    simGuiElement* button = guiElement(name);
     // A name that is no button chooses nothing: the options keep "Unknown", so the next start
     // asks again, and this run's scripts read English, as when the pilot closes the screen.
     const bool chosen = button != nullptr;
@@ -64,15 +91,7 @@
         g_zarnOptions->language = language;
         g_zarnOptions->activeLanguage = language;
     }
-    // options.language = <language>, set through the API: the text never becomes source.
-    lua_pushstring(L, "options");
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (lua_istable(L, -1)) {
-        lua_pushstring(L, "language");
-        lua_pushlstring(L, language.data(), language.size());
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
+    setScriptOption(L, "language", language);
     if (g_resources) g_resources->destroyCollection("chooseLanguageCollection");
     return 0;
 }
